Where the compiler has inlined a function, a symbolised stack backtrace on Linux is misleading. The line names the function that survived as a symbol, but the file and line belong to the inlined code, so the two do not match and the inlined call is lost. When debug information describes the inlining, the frame should name the inlined functions, innermost first, and then the function that contains them, each with its own source position where known. Each frame must stay on one line, and frames without inlining should read as they do today.

The symbolised backtrace builds each frame's line from two lookups on the same address. The name comes from `dw->addrname`, which consults the symbol table, and the position comes from `dw->getsrc` followed by `dw->lineinfo`, which consult the line table. For code that was not inlined, both describe the same function, so the line reads correctly.

The two sources disagree once the compiler inlines a call. An inlined function has no symbol covering that address, so `addrname` returns the enclosing function. The line table still records where the instruction was written, which is inside the inlined function. The present code joins both with " at ", so it states that one function lives at a position that belongs to another.

Take frame 3 with an address inside `check(int)`, written at check.h:12 and inlined into `run_all()` at run.cpp:40. Today the output is "  3: run_all() at check.h:12". The reader never learns that `check` was involved, and line 40 of run.cpp, which says which call it was, does not appear. With the change the same frame reads "  3: check(int) at check.h:12, inlined into run_all() at run.cpp:40". A second level simply extends the chain with another ", inlined into ".

I keep everything on one line because the header promises one line per frame in the form "  N: FRAME\n". Printing a separate line for each inlined function would either break that promise or need invented frame numbers. It would also blur the fact that only one physical frame exists. A comma-separated chain keeps the contract and puts the innermost function first, which is where execution actually is.

The information is in the DWARF data, and libdw already gives access to it, so no other library is needed. `dwfl_module_addrdie` finds the compilation unit for an address, and `dwarf_getscopes` finds the scopes that contain it. One detail matters here: after an inlined function, `dwarf_getscopes` continues with the scopes around its definition, not with the code it was inlined into. I therefore take only its innermost result and pass that to `dwarf_getscopes_die`, which returns the DIEs that physically enclose it. The address must also have the module's bias subtracted before the first scope lookup, since DWARF addresses are relative to the file.

While walking outwards, I collect each `DW_TAG_inlined_subroutine` and stop at the first `DW_TAG_subprogram`. That subprogram is the real function, and its name still comes from the symbol table as before. Anything beyond it is only lexical nesting, so it must not appear as a caller. Lexical blocks between the two are skipped.

Each inlined entry carries the position of its call, in `DW_AT_call_file` and `DW_AT_call_line`, not the position of its own code. The positions therefore shift by one along the chain. The line table's position belongs to the innermost function, and each entry's call site belongs to the next function outwards. A single `location` string handles this: it starts with the line table's answer, is printed after the current name, and is then replaced by the call site. After the loop it holds whatever belongs to the symbol's function.

For names I prefer the linkage name, because demangling it gives the same qualified style with parameters as the symbol names. C functions usually have no linkage name, so the plain `DW_AT_name` is the fallback. I do not pass that plain name to `demangled`, because `__cxa_demangle` also accepts bare type encodings, and a function called `i` would come back as "int". Both attributes are read with `dwarf_attr_integrate`, since an inlined instance normally refers to its abstract origin for them.

Missing data has to degrade gently. If the module has no debug information, no unit is found and the list is empty, so the line is the symbol name plus any position, exactly as now. If a call site lacks its file or line, the next function is printed without a position, because attaching the innermost one to it would repeat the original mistake. A missing name becomes "<unknown>", as it already does for symbols. The scope arrays are allocated by libdw and owned by the caller, so each goes straight into a `unique_ptr` that uses `std::free`.

The new functions join the existing `Libdw` table and follow its rule that one missing function discards the whole table. Making them optional would complicate every use for little gain, as they come from the same "libdw.so.1" and are long-standing parts of its interface. The cost is some extra DWARF reading per frame, which I accept because a backtrace is rare. The tag and attribute constants need `dwarf.h`, which elfutils provides next to the header already in use.

Frame 0 deserves a remark. The code subtracts one from the address only when `i > 0`, so frame 0 is looked up at its unadjusted address. If the next instruction there comes from an inlined function, that function will now be named. Its source position already comes from the same address, so the name and position at least agree with each other. I leave the adjustment as it is, because changing it is a separate question.

A test should call `backtrace_text` through a function marked always-inline inside a function marked noinline, built with debug information, and look for the inlined name, ", inlined into " and the outer name in that order on one line. The outer part should carry the line of the inlined call. A second case without inlining should confirm that its frame has no such text. Both depend on libdw being present at run time, so they probably need to be skipped where the fallback output is used.

@@ -3,7 +3,8 @@
  * RUNNER_HAVE_LIBDW is set, backtrace_text first tries symbolised, which finds function names and
  * source lines through libdw. If that gives nothing, or is not built in, raw prints what the C
  * library knows. The table of libdw functions is loaded once and kept, while the session that
- * symbolised opens is closed again on each call.
+ * symbolised opens is closed again on each call. Functions that the compiler inlined have no frame
+ * of their own; symbolised names them on the line of the frame that contains them.
  */
 #include "platform/backtrace.h"
 
@@ -18,9 +19,11 @@
 #if RUNNER_HAVE_LIBDW
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 
 #include <type_traits>
+#include <vector>
 #endif
 
 namespace platform {
@@ -49,6 +52,16 @@
     decltype(&dwfl_module_addrname) addrname;
     decltype(&dwfl_module_getsrc) getsrc;
     decltype(&dwfl_lineinfo) lineinfo;
+    decltype(&dwfl_module_addrdie) addrdie;
+    decltype(&dwarf_getscopes) getscopes;
+    decltype(&dwarf_getscopes_die) getscopes_die;
+    decltype(&dwarf_tag) tag;
+    decltype(&dwarf_attr) attr;
+    decltype(&dwarf_attr_integrate) attr_integrate;
+    decltype(&dwarf_formstring) formstring;
+    decltype(&dwarf_formudata) formudata;
+    decltype(&dwarf_getsrcfiles) getsrcfiles;
+    decltype(&dwarf_filesrc) filesrc;
     Dwfl_Callbacks callbacks;
 };
 
@@ -70,7 +83,12 @@
         if (!get(l.begin, "dwfl_begin") || !get(l.end, "dwfl_end") || !get(l.proc_report, "dwfl_linux_proc_report") ||
             !get(l.report_end, "dwfl_report_end") || !get(l.addrmodule, "dwfl_addrmodule") ||
             !get(l.addrname, "dwfl_module_addrname") || !get(l.getsrc, "dwfl_module_getsrc") ||
-            !get(l.lineinfo, "dwfl_lineinfo") || !get(find_elf, "dwfl_linux_proc_find_elf") ||
+            !get(l.lineinfo, "dwfl_lineinfo") || !get(l.addrdie, "dwfl_module_addrdie") ||
+            !get(l.getscopes, "dwarf_getscopes") || !get(l.getscopes_die, "dwarf_getscopes_die") ||
+            !get(l.tag, "dwarf_tag") || !get(l.attr, "dwarf_attr") ||
+            !get(l.attr_integrate, "dwarf_attr_integrate") || !get(l.formstring, "dwarf_formstring") ||
+            !get(l.formudata, "dwarf_formudata") || !get(l.getsrcfiles, "dwarf_getsrcfiles") ||
+            !get(l.filesrc, "dwarf_filesrc") || !get(find_elf, "dwfl_linux_proc_find_elf") ||
             !get(find_debuginfo, "dwfl_standard_find_debuginfo"))
             return std::nullopt;
         l.callbacks = Dwfl_Callbacks{find_elf, find_debuginfo, nullptr, nullptr};
@@ -79,8 +97,58 @@
     return loaded ? &*loaded : nullptr;
 }
 
+// A function whose body the compiler placed inside its caller. The call site is " at FILE:LINE", or
+// empty when the debug information does not give it.
+struct Inlined {
+    std::string name;
+    std::string call_site;
+};
+
+// The inlined functions that contain the address, innermost first. Empty when there are none or
+// the module has no debug information.
+std::vector<Inlined> inlined_functions(const Libdw& dw, Dwfl_Module* module, Dwarf_Addr address) {
+    using Scopes = std::unique_ptr<Dwarf_Die, decltype(&std::free)>;
+    std::vector<Inlined> found;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dw.addrdie(module, address, &bias);
+    if (!unit) return found;
+    Dwarf_Die* dies = nullptr;
+    int count = dw.getscopes(unit, address - bias, &dies);
+    Scopes at_address(dies, &std::free);
+    if (count <= 0) return found;
+    // Past an inlined function, getscopes goes on to the scopes around its definition. The callers
+    // are the DIEs that enclose the innermost scope, so those are fetched separately.
+    dies = nullptr;
+    count = dw.getscopes_die(at_address.get(), &dies);
+    Scopes enclosing(dies, &std::free);
+    Dwarf_Files* files = nullptr;
+    if (dw.getsrcfiles(unit, &files, nullptr) != 0) files = nullptr;
+    for (int i = 0; i < count; ++i) {
+        Dwarf_Die* die = enclosing.get() + i;
+        int tag = dw.tag(die);
+        // This is the function that owns the frame; the symbol table names it.
+        if (tag == DW_TAG_subprogram) break;
+        if (tag != DW_TAG_inlined_subroutine) continue;
+        Dwarf_Attribute attribute;
+        const char* mangled = dw.formstring(dw.attr_integrate(die, DW_AT_linkage_name, &attribute));
+        const char* plain = dw.formstring(dw.attr_integrate(die, DW_AT_name, &attribute));
+        // A plain name is not demangled: a function called i would come back as "int".
+        std::string name = mangled ? demangled(mangled) : plain ? plain : "<unknown>";
+        std::string call_site;
+        Dwarf_Word file_index = 0;
+        Dwarf_Word line = 0;
+        if (files && dw.formudata(dw.attr(die, DW_AT_call_file, &attribute), &file_index) == 0 &&
+            dw.formudata(dw.attr(die, DW_AT_call_line, &attribute), &line) == 0) {
+            if (const char* file = dw.filesrc(files, file_index, nullptr, nullptr))
+                call_site = " at " + std::string(file) + ":" + std::to_string(line);
+        }
+        found.push_back({name, call_site});
+    }
+    return found;
+}
+
 // Function names from the symbol tables and, where debug information
-// exists, file and line.
+// exists, file and line and the functions inlined at that point.
 std::optional<std::string> symbolised(void* const* frames, int count) {
     const Libdw* dw = libdw();
     if (!dw) return std::nullopt;
@@ -102,12 +170,22 @@
         out += "  " + std::to_string(i) + ": ";
         Dwfl_Module* module = dw->addrmodule(dwfl.get(), address);
         const char* name = module ? dw->addrname(module, address) : nullptr;
-        out += name ? demangled(name) : "<unknown>";
+        std::string location;
         if (Dwfl_Line* line = module ? dw->getsrc(module, address) : nullptr) {
             int line_number = 0;
             if (const char* file = dw->lineinfo(line, nullptr, &line_number, nullptr, nullptr, nullptr))
-                out += " at " + std::string(file) + ":" + std::to_string(line_number);
+                location = " at " + std::string(file) + ":" + std::to_string(line_number);
         }
+        // The line table gives the position in the innermost function. The position in each
+        // function further out is the call site of the one inlined into it.
+        if (module) {
+            for (const Inlined& inlined : inlined_functions(*dw, module, address)) {
+                out += inlined.name + location + ", inlined into ";
+                location = inlined.call_site;
+            }
+        }
+        out += name ? demangled(name) : "<unknown>";
+        out += location;
         out += '\n';
     }
     return out;
